The whole-boot rows test always enables USB On in "Setup", and each of its cases uses a non-zero Boot On mode. So no normal boot here shows that turning either setting off withholds its command. A module that ignores one of these settings would still pass. Please cover normal boots with USB On disabled, with Boot On mode 0, and with both off, and check which command words the controller receives. The test should also confirm that the settings reached the published configuration record, so that a missing command can be attributed to its setting.

The test builds its "Setup" variable with `.usbOnEnable = 1` as a literal, while `bootOnMode` comes from the case. The four cases use Boot On mode 1 or 2, never 0. The expectation for a normal boot is therefore always `kBootOnWord` followed by `kUsbOnWord`. This shows that both commands are sent in that order, but not that either one depends on its setting. If the module sent USB On regardless of `UsbOnEnable`, the existing cases would still pass. The S3 cases do not help, because they expect no USB On even with the setting at 1, so the boot mode alone explains its absence.

The record's declaration documents `BootOnMode` as 0 for none and 1 or 2 for which Boot-On command is sent, and `UsbOnEnable` sits beside it as a separate byte. I therefore treat them as two independent switches and make both part of the case. `ModeCase` gets a `usbOnEnable` field next to `bootOnMode`, and the call to `MakeSetup` passes it on. The existing cases state 1 explicitly, so they describe the same boots as today. The field has to be filled in every case because the initialisers are positional: a value left out would shift the CMOS flags into the wrong member.

I considered a separate test for the disabled settings. It would have to repeat the root port, the timing register, the CMOS byte and the board callback, just to vary one or two bytes. Extending the table avoids that, and it also applies the register checks to the new boots. The timing register must still end at 0x00000007, and the bridge control of root port (28, 5) must still go from 0x001B to 0x0003. That matters here, because a boot that sends no command should still run the timing and VGA rows.

Take a normal boot with Boot On mode 1 and USB On disabled. Today the table cannot express it, since `usbOnEnable` is 1 whatever the case says, and the nearest case expects both words. With the new field, this boot expects only `kBootOnWord`. The reverse, mode 0 with USB On enabled, expects only `kUsbOnWord`. I rely on the two commands being independent there. The S4 case supports this, since it already expects USB On without a preceding Boot On, but the module's USB On condition should still be checked against that reading.

With both settings off, the expected list is empty, and an empty list is weak evidence by itself. It would also match a boot in which the controller was not enabled. So before comparing the command words, the test looks up the record through `boot.Record()`. It checks that `BootOnMode` and `UsbOnEnable` hold the case's values and that `Controller[0].Enabled` is 1. `Record()` returns null when the record is not published, so an `ASSERT_NE` guards the reads. I place these checks after the register expectations, so a missing record does not stop those from being reported. They run for the S3 and S4 cases too, which assumes that the module applies "Setup" the same way in those modes. It probably does, because those cases already need the controller enabled from there.

I limit the new boots to full configuration. On S4 the list also contains `kSxExitS4Word`, and whether that word depends on the USB On setting is a different question. I would rather not guess an expectation for it in this table. Boot On mode 2 in a normal boot is likewise outside this purpose, which is about settings being off.

The comment at the top of the file says that the rows are seen in each boot mode, so it should now mention the two settings as well. The new case names follow the existing pattern of letters, digits and underscores, because the name generator uses them directly as test names. Nothing outside this test has to change, since `SetupFields` already has `usbOnEnable` and `Boot` already offers `Record()`.

@@ -1,5 +1,6 @@
 // Whole boots: the timing, VGA and mailbox rows of the task table as a
-// controller behind chipset root port 5 sees them in each boot mode.
+// controller behind chipset root port 5 sees them in each boot mode, and in
+// normal boots with the Boot On and USB On settings turned off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 struct ModeCase {
   const char* name;
   EFI_BOOT_MODE bootMode;
-  uint8_t bootOnMode;
+  uint8_t bootOnMode;  // "Setup": 0 sends no Boot On
+  uint8_t usbOnEnable;  // "Setup": 0 sends no USB On
   uint8_t cmosFlags;
   std::vector<uint32_t> words;  // command words the controller receives, in order
 };
@@ -34,7 +36,8 @@
                                       .rootPortBridgeControl = 0x001B};
   scenario.platform.timingRegister = 0x00000004;
   scenario.platform.cmos.flagByte = c.cmosFlags;
-  scenario.setup = sim::MakeSetup({.usbOnEnable = 1, .bootOnMode = c.bootOnMode, .controllerEnabled = {1, 0}});
+  scenario.setup = sim::MakeSetup(
+      {.usbOnEnable = c.usbOnEnable, .bootOnMode = c.bootOnMode, .controllerEnabled = {1, 0}});
   scenario.board = [](DKelConfig& record) {
     record.Controller[0].RootPortType = 1;
     record.Controller[0].RootPortNumber = 6;
@@ -46,16 +49,28 @@
   EXPECT_EQ(p.timingRegister.Value(), 0x00000007u);
   EXPECT_EQ(p.rootPorts.At(28, 5).BridgeControl(), 0x0003);
   EXPECT_EQ(p.rootPorts.At(28, 5).BusNumbers(), 0x00030300u) << "every window closed";
+
+  // The settings reached the record and the controller is enabled there, so
+  // a command that is not sent is withheld by its setting or the boot mode.
+  const DKelConfig* record = boot.Record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->BootOnMode, c.bootOnMode);
+  EXPECT_EQ(record->UsbOnEnable, c.usbOnEnable);
+  EXPECT_EQ(record->Controller[0].Enabled, 1);
   EXPECT_EQ(p.rootPorts.Controller(0)->CommandWords(), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BootRowsTest,
     ::testing::Values(
-        ModeCase{"normal_boot_on_then_usb_on", BOOT_WITH_FULL_CONFIGURATION, 1, 0x00, {kBootOnWord, kUsbOnWord}},
-        ModeCase{"s3_sx_exit_for_the_flagged_controller", BOOT_ON_S3_RESUME, 1, 0x01, {kSxExitWord}},
-        ModeCase{"s3_no_flag_no_command", BOOT_ON_S3_RESUME, 1, 0x00, {}},
-        ModeCase{"s4_usb_on_then_sx_exit_variant", BOOT_ON_S4_RESUME, 2, 0x00, {kUsbOnWord, kSxExitS4Word}}),
+        ModeCase{"normal_boot_on_then_usb_on", BOOT_WITH_FULL_CONFIGURATION, 1, 1, 0x00, {kBootOnWord, kUsbOnWord}},
+        // Each setting withholds its own command and leaves the other alone.
+        ModeCase{"normal_usb_on_disabled", BOOT_WITH_FULL_CONFIGURATION, 1, 0, 0x00, {kBootOnWord}},
+        ModeCase{"normal_boot_on_mode_0", BOOT_WITH_FULL_CONFIGURATION, 0, 1, 0x00, {kUsbOnWord}},
+        ModeCase{"normal_both_off_no_command", BOOT_WITH_FULL_CONFIGURATION, 0, 0, 0x00, {}},
+        ModeCase{"s3_sx_exit_for_the_flagged_controller", BOOT_ON_S3_RESUME, 1, 1, 0x01, {kSxExitWord}},
+        ModeCase{"s3_no_flag_no_command", BOOT_ON_S3_RESUME, 1, 1, 0x00, {}},
+        ModeCase{"s4_usb_on_then_sx_exit_variant", BOOT_ON_S4_RESUME, 2, 1, 0x00, {kUsbOnWord, kSxExitS4Word}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
